During a direct PostgreSQL file import, the progress row count is wrong. A file whose lines end in a bare CR shows zero rows throughout, and for other files the last record is missing from the count. Progress should count records ended by CR LF, LF or CR, and a closing report after the last piece should include the final record, so the user sees the true number sent.

The row count that `copyFile` reports comes from `recordEnds`, which adds one for each `'\n'` outside quotes and looks at no other line break. `CsvReader` documents CR LF, LF and CR as record ends, and the server's COPY in csv format accepts a bare CR too, so a CR-only file can take this path and load properly while `at.rows` stays at 0. The second fault comes from `heldBack`: line breaks that end a piece are sent only when more follows. The last record's line break is therefore never in the bytes that `recordEnds` sees, and when the file runs out the callback returns an empty array without counting that record. `FileCopyProgress::rows` is documented as the records sent, header included, so both results contradict it.

For the line breaks, I count a CR outside quotes, and an LF outside quotes unless the byte before it is a CR. That needs only the previous byte, kept in a local variable. It does not have to be carried between calls the way `inQuote` is, because the held-back breaks go out in front of the next piece. If a read stops between the CR and the LF, both bytes still reach `recordEnds` in the same array. A CR LF inside a quoted field counts for nothing, as before.

For the last record, I add one when the read comes back empty without a device error, and then call `progress` once more. Adding one to every piece's count instead would be simpler, but a piece can stop in the middle of a record, and that record would be counted before all of it is sent. The extra count needs a condition, because an empty file, or one holding only line breaks, sends no bytes and must stay at 0 rows. `at.bytesRead` cannot decide this, since it also includes bytes that are read but not sent, so a flag set where a piece is counted does the job.

Take `a,b\r1,2\r3,4\r`, which fits in one piece. Today the only report says 0 rows; with the change, the report for the piece says 2 and the closing one says 3. With `a,b\r\n1,2\r\n`, today's only report says 1. Afterwards the piece still gives 1, because each CR LF pair counts once, and the closing report gives 2.

A caller gets one more `progress` call per copy that sends data, and if that call throws, the copy ends just as it does when an earlier one throws. The import in CsvImport.cpp passes such a callback; it probably only forwards the numbers, which still has to be checked. The value `copyFile` returns comes from `conn.copyIn`, so it does not depend on this count. Tests should pin the last reported `rows` for LF, CR LF and CR files, with and without a final line break, for a quoted field that holds a line break, and for a CR LF split across two reads. A file of blank lines alone should produce no report.

@@ -35,13 +35,17 @@
     return next > 0 && next == r.fieldCount;
 }
 
-// Counts the records a piece ends (line feeds outside quotes), carrying
-// whether a quoted field is open from one piece to the next.
+// Counts the records a piece ends (line breaks outside quotes: CR LF, LF or
+// CR), carrying whether a quoted field is open from one piece to the next.
+// The pieces given here never end in a line break, so no CR LF is split
+// between two of them.
 qint64 recordEnds(const QByteArray& piece, char quote, bool& inQuote) {
     qint64 ends = 0;
+    char before = '\0';
     for (const char c : piece) {
         if (c == quote) inQuote = !inQuote;
-        else if (c == '\n' && !inQuote) ++ends;
+        else if (!inQuote && (c == '\r' || (c == '\n' && before != '\r'))) ++ends;
+        before = c;
     }
     return ends;
 }
@@ -79,6 +83,7 @@
     FileCopyProgress at;
     QByteArray heldBack; // line breaks that end the piece before: sent only when more follows
     bool first = true, inQuote = false;
+    bool sent = false; // whether any record went out: a file of blank lines sends none
     // copyIn calls this repeatedly until it returns an empty array.
     return conn.copyIn(statement, [&]() -> QByteArray {
         for (;;) {
@@ -88,7 +93,13 @@
                 // end.
                 if (in.error() != QFileDevice::NoError)
                     throw db::Error::usage(QStringLiteral("Cannot read %1: %2").arg(file, in.errorString()));
-                return {}; // the end: line breaks held back stay unsent
+                // The end: line breaks held back stay unsent, so the last record is not counted
+                // yet.
+                if (sent) {
+                    ++at.rows;
+                    if (progress) progress(at);
+                }
+                return {};
             }
             at.bytesRead += piece.size();
             // The mark is only stripped from the first piece.
@@ -107,6 +118,7 @@
             // Records are counted on the bytes actually sent, with the quote state carried across
             // pieces.
             at.rows += recordEnds(out, format.quote, inQuote);
+            sent = true;
             if (progress) progress(at);
             return out;
         }
